The evidence hunt content test says little about the hunt once it is running. It shows that the strip is full and the status is playing, but not that the listed items are different ones from the shown room. It also doesn't show that the countdown runs, that running out of time ends the hunt, or that the ceiling fan really turns. A shipped scene could get any of these wrong and still pass. Please cover these behaviours on the shipped scene as it plays, and keep every existing check.

The test that starts the hunt runs three frames, asserts that m_HiddenList and m_HiddenUI each hold five entries, and ends by comparing m_Status with Status::Playing. In between, it compares each strip image's sprite with the sprite of the listed item at the same index. So the strip is shown to agree with the list, but nothing ties the list to the room on screen. The test's name promises a full strip of the first room's pictures, and that promise goes further than the assertions do.

Two faults would get through. If m_HiddenList held an item from another room, its sprite would still equal its own strip image, and the player would be asked for something that isn't in the picture. If the same item were listed twice, both entries would show the right sprite and the size would still be five. Neither case changes m_Status.

The countdown has the same kind of gap. Timer counts down while the hunt can be played and ends the hunt at zero, yet the start test finishes on the status without looking at the time. Status::Playing is also the default value of m_Status in GameManagerFH, so that last comparison says less than it seems to. CanFind is stronger, because it is true only when the hunt has started, is still being played and has its last item unfound.

The fan test closes by checking that the fan isn't a HiddenObject and that there is exactly one fan. Those closing checks describe data, and nothing near them runs a frame. The earlier part of that test probably looks at the speed and the sprite, but a positive speed on a component whose Update never runs would still give a fan that hangs still.

I want all of this on the shipped scene and not on hand-built objects, since the point of this fixture is that the content's wiring is right. The first need is a common way to get from a freshly loaded scene to a running hunt. I add StartHunt to the fixture: it runs the same three frames as before and then asserts CanFind. The existing start test uses it too, so that test gains the stronger check and keeps its own size and status checks.

StartHunt contains a fatal assertion, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a hunt that fails to start stops the test there and doesn't go on to produce misleading failures about the strip or the clock. I could put the frames into SetUp, but then the tests that read the scene as the content wrote it would see it after the controller has acted on it. A separate helper leaves those tests alone.

For the strip, the new test walks m_HiddenList and requires each item to be a descendant of levels[0], to be still detectable, and to go into a set of pointers for the first time. Suppose the list were A, B, C, D, A. The present checks accept it, because there are five entries and each image matches its item. With the new test, the second insertion of A returns false and the failure message names the item.

I use IsChildOf for the room check instead of comparing with the result of Items. Items looks at direct children only, while the question here is whether the item belongs to the shown room at all. The strip test also goes through m_HiddenObjects, which the controller declares as the pool of items not listed yet. A pooled item must not also be in the list, or it could come up a second time later. I require the pool to be non-empty so that this loop can't pass simply by having nothing to look at. I don't assert that the pool and the list add up to a particular total, because that would fix how the controller gathers items.

For the running clock, I read m_ReverceTimeInSeconds once the hunt has started, run one second of frames, and expect the value to have dropped by one second within 0.02. I compare with the value just read and not with 150, because the three starting frames may already have used a little time. If the reading were 149.95, the expected value after the second would be about 148.95. A timer that stood still would give a difference of 0 and fail.

For the end of the clock, running the whole countdown at 60 frames a second would take thousands of ticks for no extra information. The field is public, so the test sets half a second and runs two. That leaves room for the end to be handled a few frames after zero. Then it expects Status::TimeUp, CanFind false, TimeUpPanel active, CompletePanel inactive and HintBtn inactive. These follow from what GameManagerFH says of its panels and its hint button.

Timer says that it switches itself off at zero, but its declaration doesn't say whether it disables the component or deactivates the object. IsActiveAndEnabled is false in both cases, so I check that and leave the choice open. I also don't require the remaining seconds to equal exactly zero, since the last frame may step slightly past it.

For the fan, I take the rotation before and after a tenth of a second and look at the relative rotation, glm::inverse(before) multiplied by the new one. FanRotation promises a turn about the object's own z axis at rotationSpeed degrees per second. The x and y parts of the relative quaternion should therefore be near 0, and the angle should be a tenth of the speed. At a speed of 100 the fan should turn 10 degrees, while a fan that stands still gives 0 and fails.

A quaternion and its negation describe the same rotation, so I take absolute values before atan2. This ignores the direction of the turn, which FanRotation doesn't specify anyway. Only turns under half a circle can be measured this way, which is why the interval is short: a tenth of a second is safe for any speed below 1800 degrees per second. I use the local rotation so that any fitting of the room's picture to the screen stays out of the measurement.

Apart from the tests, only the file's opening comment needs to change, because it currently ends with the hunt starting on a full strip. I also include platform/math.h directly, since the fan test now names the quaternion type. What remains to be confirmed by running the suite is that the shipped scene plays at normal time scale from its first frames. It probably does, because Timer and FanRotation are both described in plain seconds.

@@ -1,7 +1,8 @@
 // The shipped evidence hunt as data: five rooms, each with enough named items to fill the strip
 // several times over, every item with its picture, collider and outline, lying inside its room
 // and not hidden under another item; the fan turning in one room; the controller wired to its
-// camera, strip, panels and reward; and the hunt starting with a full strip.
+// camera, strip, panels and reward; and the hunt as it runs: starting with a full strip of
+// different items of the shown room, its fan turning, its countdown running and ending the hunt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "game/minigame/pan_zoom.h"
 #include "game/minigame/timer.h"
 #include "game/minigame/ui_object.h"
+#include "platform/math.h"
 #include "platform/physics/collider.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
@@ -67,6 +69,14 @@
       if (auto* item = level.GetChild(i)->GetComponent<HiddenObject>()) out.push_back(item);
     }
     return out;
+  }
+
+  // Runs the few frames in which the controller shows its room, chooses the items and builds the
+  // strip. Load runs no frame, so the tests that read the scene as it was written don't call this.
+  // The assertion ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartHunt() {
+    Frames(3);
+    ASSERT_TRUE(hunt->CanFind()) << "the hunt did not start";
   }
 
   // Borrowed from the loaded scene; the fixture doesn't own it.
@@ -214,6 +224,22 @@
   EXPECT_EQ(fans, 1);
 }
 
+TEST_F(EvidenceHuntContent, TheCeilingFanTurnsAtItsSpeedWhileTheHuntRuns) {
+  ASSERT_NO_FATAL_FAILURE(StartHunt());
+  auto* fan = hunt->levels[0]->GetComponentInChildren<FanRotation>(true);
+  ASSERT_NE(fan, nullptr);
+  const platform::Quaternion before = fan->Object().LocalRotation();
+  // Short enough that the fan stays under half a turn, past which the angle would be ambiguous.
+  Seconds(0.1f);
+  // The rotation made since, in the fan's own frame: only its z part may differ from zero.
+  const platform::Quaternion turn = glm::inverse(before) * fan->Object().LocalRotation();
+  EXPECT_NEAR(turn.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(turn.y, 0.0f, 1e-3f);
+  // A quaternion and its negation are the same rotation, so the signs are dropped.
+  const float degrees = glm::degrees(2.0f * std::atan2(std::abs(turn.z), std::abs(turn.w)));
+  EXPECT_NEAR(degrees, fan->rotationSpeed * 0.1f, 0.1f);
+}
+
 TEST_F(EvidenceHuntContent, TheControllerIsWiredToItsCameraStripPanelsAndReward) {
   ASSERT_TRUE(hunt->Cam_PanZoom);
   EXPECT_FLOAT_EQ(hunt->Cam_PanZoom->zoomOutMin, 1.0f);
@@ -267,9 +293,7 @@
 }
 
 TEST_F(EvidenceHuntContent, TheHuntStartsOnTheFirstRoomWithAFullStripOfItsPictures) {
-  // The checks below are about the running hunt, so the controller gets a few frames to choose the
-  // items and build the strip.
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(StartHunt());
   // These sizes are asserted because the loop below indexes both lists up to 4.
   ASSERT_EQ(hunt->m_HiddenList.size(), 5u);
   ASSERT_EQ(hunt->m_HiddenUI.size(), 5u);
@@ -287,4 +311,53 @@
   EXPECT_EQ(hunt->m_Status, GameManagerFH::Status::Playing);
 }
 
+TEST_F(EvidenceHuntContent, TheStripListsDifferentItemsOfTheShownRoom) {
+  ASSERT_NO_FATAL_FAILURE(StartHunt());
+  const SceneObject& room = *hunt->levels[0];
+  std::set<const HiddenObject*> listed;
+  for (const auto& ref : hunt->m_HiddenList) {
+    const HiddenObject* item = ref.Get();
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->m_ObjectName);
+    EXPECT_TRUE(item->Object().IsChildOf(room)) << "asked for, but not in the picture";
+    EXPECT_TRUE(item->m_CanDetect) << "a listed item can still be found";
+    EXPECT_TRUE(listed.insert(item).second) << "listed twice";
+  }
+  // The pool holds what is not listed yet, so an item in both could be asked for again.
+  EXPECT_FALSE(hunt->m_HiddenObjects.empty());
+  for (const auto& ref : hunt->m_HiddenObjects) {
+    const HiddenObject* item = ref.Get();
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->m_ObjectName);
+    EXPECT_TRUE(item->Object().IsChildOf(room));
+    EXPECT_EQ(listed.count(item), 0u) << "both listed and in the pool";
+  }
+}
+
+TEST_F(EvidenceHuntContent, TheCountdownRunsOnceTheHuntHasStarted) {
+  std::vector<Timer*> timers = All<Timer>();
+  ASSERT_EQ(timers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartHunt());
+  // Compared with the time left now: the starting frames may have used a little of it.
+  const float left = timers[0]->m_ReverceTimeInSeconds;
+  Seconds(1.0f);
+  EXPECT_TRUE(hunt->CountdownRunning());
+  EXPECT_NEAR(left - timers[0]->m_ReverceTimeInSeconds, 1.0f, 0.02f);
+}
+
+TEST_F(EvidenceHuntContent, RunningOutOfTimeEndsTheHuntOnTheTimeUpPanel) {
+  std::vector<Timer*> timers = All<Timer>();
+  ASSERT_EQ(timers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartHunt());
+  // Only the end of the countdown matters here, so most of it is skipped.
+  timers[0]->m_ReverceTimeInSeconds = 0.5f;
+  Seconds(2.0f);
+  EXPECT_EQ(hunt->m_Status, GameManagerFH::Status::TimeUp);
+  EXPECT_FALSE(hunt->CanFind());
+  EXPECT_FALSE(timers[0]->IsActiveAndEnabled()) << "the timer switches itself off";
+  EXPECT_TRUE(hunt->TimeUpPanel->ActiveSelf());
+  EXPECT_FALSE(hunt->CompletePanel->ActiveSelf()) << "a lost hunt is not a win";
+  EXPECT_FALSE(hunt->HintBtn->ActiveSelf()) << "no hints once the hunt is over";
+}
+
 }  // namespace
